Mistakes in how the part object's field tables are wired up pass silently. If one of the four type names handed to the type dictionary is wrong, registration still returns normally, and records of that type are left without a field table. Likewise, a field of the mesh shape, geometry element or part object record can change its offset or width without this file objecting, although the table rows depend on that layout. We want an unknown type name to stop the program at registration, and such a layout change to fail the build here. Correct registration must keep working, including repeated calls.

pob_part_object_types_register makes four separate calls to dtd_type_table_register and ignores what each one returns. The dictionary header says that this function returns false when no kind record uses the name. A rejected table therefore looks exactly like an accepted one from here: the function goes on to the next call and then returns void. Its callers, which include the skeleton type registration as well as many tests, learn nothing from the call about one of the tables being missing.

The consequence shows up far from the cause. According to the dictionary header, records of a type without a table convert their header only and are stored in the machine's byte order. Take the name "O3_OBJECT_POINTS_TYP" with its last letter missing. Under the present lines that call returns false, the unit points table is still registered after it, and the function ends normally while the float points have no table. The first symptom is probably a file whose points read back wrongly on a machine with the other byte order.

The second weakness is the same kind of silence, on the side of the record layout. The comment above the geometry element table says that the rows carry no offsets and that a field added or moved in the record has to be matched here. Nothing near that comment enforces it. The part object header does assert record sizes and several offsets, but those numbers sit beside the structs. Someone who changes a struct will naturally update them there and can still forget this file.

For the names, I could test each of the four results and report a failure myself. The dictionary already offers dtd_type_tables_register for this purpose: it takes a module's whole list and treats an unknown name as the module's own mistake, which stops the program. Using it keeps that policy in one place and spares this file an error path of its own. I put the four name and table pairs in a constant array, pob_type_tables, and pass it with its length from std::size, so that the count cannot disagree with the list. With the misspelled name from above, the program now stops at registration. With the four correct names, the same tables go over under the same names in the same order.

For the layout, the ideal check would add up the widths of a table's rows at compile time and compare the sum with sizeof. The leaf tables are extern const arrays defined in another module, so their width entries are not usable in a constant expression. A walk at run time would work, but it would find the mistake later than a build can and would add work to every registration. I prefer static assertions beside the tables that state where each field must start and how wide it must be. A small macro, POB_FIELD_CHECK, keeps each statement to one line and names the record and field in the message.

The mesh shape shows what this catches. Suppose nu becomes a 16-bit field followed by another 16-bit field. The record still has 10 bytes and nv still starts at offset 4, so the size assertion in the header holds and the build succeeds today. A long row would then swap four bytes across two separate values. Under the new lines, the check on nu expects offset 0 and width 4, finds width 2 and fails the build. The sizeof assertion beside the field checks covers a different case: a field appended at the end leaves every earlier offset alone but changes the total.

These checks have a limit, and the comments should be honest about it. They compare the record with the numbers written here, not with the rows themselves, so a wrong row next to an unchanged record still compiles. What they do is make a layout change stop at the place where the rows have to be reviewed. In the geometry element I check geom_info as a whole, at offset 10 with width 10, because its only content is the mesh shape that has its own checks. I leave the two point types alone, since their own header already fixes their size and the offset of z.

Repeated registration needs some thought, because the header promises that the function is safe to call more than once. A later call for the same type replaces the table, and the list function probably goes through that same path for each entry. The new array has static storage, as the tables do, so it does not matter whether the dictionary keeps pointers into it. I still have to check that the list function does not reject a second call.

A test should call the registration twice and then confirm that dtb_kind_table_find returns a table for the part object, geometry list, float point and unit point kinds. It should do the same after dtd_test_reset followed by a new registration. A wrong name ends the process, so it is best covered by a death test against the dictionary with a made-up list. The layout checks need no test at run time, because a successful build already proves them.

@@ -2,6 +2,9 @@
 // dictionary so that part objects convert byte order and show field by field. The
 // dictionary names the part object under two kinds ('O3NL' and the older 54); both use
 // the one table.
+#include <cstddef>
+#include <iterator>
+
 #include "dtd_dictionary.h"
 #include "pob_part_object.h"
 
@@ -36,9 +39,22 @@
     pob_end_entry,
 };
 
+// Fails the build when a field of a record no longer has the offset and the width that the rows
+// of its table stand for. The numbers are those of the rows, so they change only together with
+// the rows; the size check next to them catches a field added at the end.
+#define POB_FIELD_CHECK(record, field, offset, width)                                      \
+    static_assert(offsetof(record, field) == (offset) && sizeof(record::field) == (width), \
+                  "the field table is out of step with " #record "::" #field)
+
+POB_FIELD_CHECK(POLY_MESH_GEOM_INFO_TYPE, nu, 0, 4);
+POB_FIELD_CHECK(POLY_MESH_GEOM_INFO_TYPE, nv, 4, 4);
+POB_FIELD_CHECK(POLY_MESH_GEOM_INFO_TYPE, uclosed, 8, 1);
+POB_FIELD_CHECK(POLY_MESH_GEOM_INFO_TYPE, vclosed, 9, 1);
+static_assert(sizeof(POLY_MESH_GEOM_INFO_TYPE) == 10);
+
 // The rows follow the field order of the record and carry no offsets, so a field added or moved
-// there has to be matched here. The pad row accounts for the byte after kind, which puts
-// point_index at offset 2.
+// there has to be matched here; the checks after the table fail the build as a reminder. The pad
+// row accounts for the byte after kind, which puts point_index at offset 2.
 const dtd_field_entry_type O3_OBJECT_GEOM_dtd_table[] = {
     {1, char_dtd_type, "O3_OBJECT_GEOM_KIND_TYPE", "kind", nullptr},
     {1, char_dtd_type, "char", "pad", nullptr},
@@ -47,6 +63,13 @@
     {1, POLY_MESH_GEOM_INFO_dtd_table, "POLY_MESH_GEOM_INFO_TYPE", "mesh_info", nullptr},
     pob_end_entry,
 };
+
+POB_FIELD_CHECK(O3_OBJECT_GEOM_TYPE, kind, 0, 1);
+POB_FIELD_CHECK(O3_OBJECT_GEOM_TYPE, pad, 1, 1);
+POB_FIELD_CHECK(O3_OBJECT_GEOM_TYPE, point_index, 2, 4);
+POB_FIELD_CHECK(O3_OBJECT_GEOM_TYPE, point_count, 6, 4);
+POB_FIELD_CHECK(O3_OBJECT_GEOM_TYPE, geom_info, 10, 10);
+static_assert(sizeof(O3_OBJECT_GEOM_TYPE) == 20);
 
 // Both bounds have a count of 2, once in float and once in fixed-point form. The data after them
 // is an array of handles, so the children are described by their own tables.
@@ -57,6 +80,11 @@
     {DTD_COUNT_ELEMENT_ARRAY, hndl_dtd_type, "hndl", "data", nullptr},
     pob_end_entry,
 };
+
+POB_FIELD_CHECK(O3_OBJECT_3D_TYPE, data_header, 0, 44);
+POB_FIELD_CHECK(O3_OBJECT_3D_TYPE, bounds, 44, 24);
+POB_FIELD_CHECK(O3_OBJECT_3D_TYPE, unit_bounds, 68, 12);
+static_assert(sizeof(O3_OBJECT_3D_TYPE) == 80);
 
 const dtd_field_entry_type O3_OBJECT_GEOM_INFO_dtd_table[] = {
     {1, DT_DATA_SMALL_HEADER_TYPE_dtd_type, "DT_DATA_SMALL_HEADER_TYPE", "data_header", nullptr},
@@ -76,13 +104,19 @@
     pob_end_entry,
 };
 
+// The outer tables under the type names that the dictionary's kind records use.
+const dtd_type_table_entry pob_type_tables[] = {
+    {"O3_OBJECT_3D_TYPE", O3_OBJECT_3D_dtd_table},
+    {"O3_OBJECT_GEOM_INFO_TYPE", O3_OBJECT_GEOM_INFO_dtd_table},
+    {"O3_OBJECT_POINTS_TYPE", O3_OBJECT_POINTS_dtd_table},
+    {"O3_OBJECT_UNIT_POINTS_TYPE", O3_OBJECT_UNIT_POINTS_dtd_table},
+};
+
 } // namespace
 
-// The tables have static storage, so pointers to them remain valid after this returns.
+// The tables have static storage, so pointers to them remain valid after this returns. A name
+// that no kind record uses stops the program here, before a record is stored without its table.
 void pob_part_object_types_register()
 {
-    dtd_type_table_register("O3_OBJECT_3D_TYPE", O3_OBJECT_3D_dtd_table);
-    dtd_type_table_register("O3_OBJECT_GEOM_INFO_TYPE", O3_OBJECT_GEOM_INFO_dtd_table);
-    dtd_type_table_register("O3_OBJECT_POINTS_TYPE", O3_OBJECT_POINTS_dtd_table);
-    dtd_type_table_register("O3_OBJECT_UNIT_POINTS_TYPE", O3_OBJECT_UNIT_POINTS_dtd_table);
+    dtd_type_tables_register(pob_type_tables, int32_t(std::size(pob_type_tables)));
 }
